`ResultRowsHold` and `ResultFirstValue` each carry their own copy of the code that walks a sub-query's result table: set up the rows, find the last number, skip numbers without a row, bind the row values and pick the first select item. The two copies must agree on which rows count and where the item sits, yet nothing ties them together. Let that walk be written once, so each function states just its own question. Also straighten the early-return handling of a missing result in `SubQueryFirstValue`. Answers, signatures and the order of reads stay as they are.

Both free functions start the same way. They construct a `TCVNQueryResultRows` over the table, call `CreateResultRows`, take `LastNumber()` from the rowset manager and count from 1 up to and including that number. Inside the loop, both continue past a number for which `ReadRowByNumber` answers false, and both call `SetRow` with the compare row before they read `Value(1)`. They differ in what they do with that value: one compares it and may go on, the other assigns it and returns.

The cost of the duplication is that the shared rules are stated unevenly. The fact that position 0 holds the hidden row ID is explained in `ResultRowsHold`, while `ResultFirstValue` uses the same index 1 with no explanation. The reason for going on past unreadable numbers is explained in `ResultFirstValue` and not in the other. If somebody changes how a row is read or which position is the first select item, they have to find both loops. A miss would make the membership test and the scalar value of the same sub-query disagree.

I put the walk into a small class, `TCVNFirstItemScan`, in an unnamed namespace in this source file. It owns the `TCVNQueryResultRows`, remembers the current and last numbers, and offers two operations: `Next` moves to the next row that can be read, and `Item` gives that row's first select item. Both comments about the shared rules move to where the rules now live. Nothing has to be declared in a header, and the signatures of the two free functions stay, which matters because `TCVNQueryManager` calls them for its own sub-queries too.

An alternative is a function template that takes a callback per row, with the callback answering whether to stop. It would also remove the duplication, but the first-value case would then be a lambda that assigns and always stops, which hides a very simple operation. Another alternative is to have `ResultRowsHold` call something like "value at row n", but each such call would need the row objects passed in again. With a scan object, the caller keeps an ordinary `while` or `if`, and the early exit is an ordinary `return`.

The order of operations needs care. Today `CreateResultRows` runs before `LastNumber()` is read. I keep that order by doing both in the constructor body, and not by reading the last number in the initializer list, where it would come before the rows are created. `ResultFirstValue` also sets the value to NULL before it touches the table, and that line stays ahead of the scan. If creating or reading the rows throws, the caller's value is therefore already NULL, as it is now.

The loop bounds are equivalent. The present loops start `number` at 1 and run while `number <= last`. `Next` starts from `FNumber` equal to 0, tests `FNumber < FLast` and increments before it reads, so it visits 1 through `FLast` in the same order. For a last number of 0, neither form reads anything: the membership test answers false and the first value stays NULL.

Take the rows NULL, 5, 7 under numbers 1 to 3, and the value 5. Under the present lines, `ResultRowsHold` reads number 1, finds a NULL item and goes on, then reads number 2, gets 0 from `Compare` and returns true without reading number 3. Under the new lines, the first `Next` stops on number 1, the NULL check rejects the item, the second `Next` stops on number 2, and the same comparison returns true. `ResultFirstValue` on the same table assigns NULL from number 1 in both forms, because a row whose item is NULL is still the first row.

Now suppose number 1 has no row and number 2 holds 9. At present `ResultFirstValue` continues past number 1 and assigns 9. With the scan, a single `Next` call passes over number 1 internally and stops on number 2, so a plain `if` is enough and the result is again 9. That is why the loop disappears from `ResultFirstValue` without losing the gap handling. The NULL check must not move into the scan, though, since it belongs to the membership question alone and would change the first value in the NULL, 5, 7 example from NULL to 5.

The reference that `Item` returns is bound to the compare row's values, so it describes the current row only until the next call to `Next`. Both users finish with it before they move on: the comparison happens inside the loop body, and `Assign` copies the value while the scan object is still alive. I state this in the comment on `Item`, because a later user of the class could otherwise keep the reference too long.

`SubQueryFirstValue` has a related awkwardness. It handles a missing table with a braced block and an early return, although there are only two outcomes: take the first value, or set NULL. I write it as one `if`/`else`, which keeps the comment about the caller never reading an old value. I do not drop the NULL branch by relying on `ResultFirstValue`, since that function needs a table reference and there is none in this case.

Tests should pin down the answers and not the class. For the membership test, the useful cases are a NULL row before a match, a match after a number without a row, a table that holds only NULL rows, and an empty table. For the first value, they are a leading NULL row followed by a non-NULL one, a missing lowest number, and an empty table where the value held something before. A call to `SubQueryFirstValue` for a query that never ran should leave the value NULL. All of these should give the same answers before and after the change.

@@ -3,7 +3,7 @@
  * it makes or finds the manager filed under the address of the query's tree and executes it. The
  * other calls only look that manager up and read its result table, answering zero, false or NULL
  * when there is none. The scans are free functions, which TCVNQueryManager uses for its own
- * sub-queries as well.
+ * sub-queries as well; both step through the rows with TCVNFirstItemScan.
  */
 #include "engine/exec/query/cvnsubqueryrunner.h"
 
@@ -13,19 +13,51 @@
 
 namespace cvn {
 
+namespace {
+
+// Steps through the rows of a result table in row number order and shows the first select item of
+// each. It stands before the first row until Next is called.
+class TCVNFirstItemScan {
+ public:
+  // table outlives the scan.
+  TCVNFirstItemScan(TCVNQueryResultTableManager& table, int32_t characterSet)
+      : FTable(table), FRows(table, characterSet) {
+    FRows.CreateResultRows();
+    FLast = table.RowsetManager().LastNumber();
+  }
+
+  // Moves to the next row that can be read, past numbers without a row; false when none is left.
+  bool Next() {
+    while (FNumber < FLast) {
+      ++FNumber;
+      if (!FTable.ReadRowByNumber(FNumber, FRows.ResultCompareRow())) continue;
+      FRows.ResultCompareRowValues().SetRow(&FRows.ResultCompareRow());
+      return true;
+    }
+    return false;
+  }
+
+  // The current row's item, good until the next call of Next. Requires: Next answered true.
+  // Position 0 holds the hidden row ID; the first select item is at 1.
+  const TCVNValue& Item() const { return FRows.ResultCompareRowValues().Value(1); }
+
+ private:
+  TCVNQueryResultTableManager& FTable;
+  TCVNQueryResultRows FRows;
+  int32_t FLast = 0;
+  int32_t FNumber = 0;
+};
+
+}  // namespace
+
 // A plain scan in row number order that stops at the first match, so a miss costs a read of the
 // whole table. With rows NULL, 5, 7 and the value 5, the first is passed over and the second
 // answers true.
 bool ResultRowsHold(TCVNQueryResultTableManager& table, int32_t characterSet, const TCVNValue& value,
                     int32_t partialLength, bool caseInsensitive) {
-  TCVNQueryResultRows rows(table, characterSet);
-  rows.CreateResultRows();
-  const int32_t last = table.RowsetManager().LastNumber();
-  for (int32_t number = 1; number <= last; ++number) {
-    if (!table.ReadRowByNumber(number, rows.ResultCompareRow())) continue;
-    rows.ResultCompareRowValues().SetRow(&rows.ResultCompareRow());
-    // Position 0 holds the hidden row ID; the first select item is at 1.
-    const TCVNValue& item = rows.ResultCompareRowValues().Value(1);
+  TCVNFirstItemScan scan(table, characterSet);
+  while (scan.Next()) {
+    const TCVNValue& item = scan.Item();
     if (!item.Null() && value.Compare(item, partialLength, caseInsensitive, value.Collation()) == 0)
       return true;
   }
@@ -34,17 +66,9 @@
 
 void ResultFirstValue(TCVNQueryResultTableManager& table, int32_t characterSet, TCVNValue& value) {
   value.SetNull(true);
-  TCVNQueryResultRows rows(table, characterSet);
-  rows.CreateResultRows();
-  const int32_t last = table.RowsetManager().LastNumber();
-  // The first row is the one with the lowest number that can be read, so the loop goes on only
-  // past numbers without a row.
-  for (int32_t number = 1; number <= last; ++number) {
-    if (!table.ReadRowByNumber(number, rows.ResultCompareRow())) continue;
-    rows.ResultCompareRowValues().SetRow(&rows.ResultCompareRow());
-    value.Assign(rows.ResultCompareRowValues().Value(1));
-    return;
-  }
+  // The first row is the one with the lowest number that can be read, also when its item is NULL.
+  TCVNFirstItemScan scan(table, characterSet);
+  if (scan.Next()) value.Assign(scan.Item());
 }
 
 TCVNSubQueryRunner::TCVNSubQueryRunner(TCVNLocalExprEvaluator& evaluator, TCVNTableReferenceHost& host)
@@ -88,11 +112,10 @@
   TCVNQueryResultTableManager* table = ResultOf(query);
   // Without a result the value is still set to NULL, so the caller never reads what it held
   // before.
-  if (table == nullptr) {
+  if (table != nullptr)
+    ResultFirstValue(*table, FEvaluator.CharacterSet(), value);
+  else
     value.SetNull(true);
-    return;
-  }
-  ResultFirstValue(*table, FEvaluator.CharacterSet(), value);
 }
 
 }  // namespace cvn
